What the front end knows about a screen is spread out. Its name sits in an array that must follow the enumerator order, its music group, step and status text sit in separate switches, and other code compares the screen's position with AreaServerSelect. A screen inserted in the middle of the enumeration shifts the names of the screens after it, and the compiler says nothing. I want each screen's properties described together in one place, independent of enumerator order, with the compiler still able to point out a forgotten screen. Names, status texts, music, sounds and pictures must stay as they are today.

The front end asks the same question, "what is special about this screen?", in several places and answers it differently each time. SCREEN_NAMES answers by array index, music_group_of by a switch with a default, step_current_screen by a switch without one, and status_label by a third switch. world_scene_mode tests Town and Field by name. The disconnect notice and the ordinary step both compare mode.screen with AreaServerSelect to decide whether the models need marking.

The weakest of these is the name array. Its own comment warns that the order must follow the enumerators, but nothing checks it. The lookup only compares the index with the array size, so a shifted array still compiles and still gives plausible answers. The music switch sends an unhandled screen to group 3, and the status switch sends it to the generic text. Only the step switch is written so that a compiler can complain.

Suppose a screen is inserted between Desktop and WorldTopPage and the array is forgotten. The new screen gets value 3, and SCREEN_NAMES[3] calls it "WorldTopPage". The real WorldTopPage moves to 4 and reports "CharacterSelect", and so on down to Field, which moves to 13 and reports "unknown". One omission gives wrong names to the new screen and to the ten screens after it.

I put the answers into a small ScreenTraits record and produce it from a single switch, screen_traits, with one case per screen. The record holds the name, the music group, whether the screen comes before the world scenes, and three function pointers: the step, the status text and the world scene it shows. With the same forgotten insertion, the new screen alone reports "unknown", because the other cases are selected by enumerator and not by position.

The obvious alternative is to widen the existing array into an array of records. That keeps the order dependence, so it would need static assertions that every row sits at its own index, plus one on the length. A length check written against Field would also miss a screen appended after Field. The switch needs none of this. Leaving out its default case keeps the property step_current_screen has now: a compiler with the enumeration warning enabled names the missing case.

Values outside the enumeration need care, since today each lookup handles them in its own way. For a value such as 200, the array gives "unknown", the music switch gives 3, the step falls through to an empty scene, the comparison with AreaServerSelect is false, and world_scene_mode gives null. The default member values of ScreenTraits reproduce exactly that combination, and screen_traits returns a default record after its switch.

An ordinary screen shows the same equivalence. For WorldTopPage with a top page whose cursor is 4 and no held town, the present code gives the name "WorldTopPage", music group 2, step_top_page_screen and the text "Lathrim top page - command 4". The new case carries the same name, the same group and the same step, and top_page_label formats the same text with the same fallback of 0 when the top page is absent.

The status texts become small functions taking a const FrontendMode. They need values such as title_row or the points remaining, so a plain string in the record would not do. Desktop, AreaServerSelect, Town and Field have no text of their own today and fall to the default branch. They get no label function, and status_label then builds "Lathrim front end - " followed by the name, as it does now. The held town is still asked first, before any of this.

AreaServerSelect needs a closer look because it is the one real screen that draws nothing. Its step pointer stays null, and step_current_screen returns an empty draw list for a null step. That makes the helper empty_scene unnecessary, since both of its uses are in step_current_screen, one in the switch that goes away and one in the fallback after it. The screen still counts as one before the world, so its case sets before_world explicitly.

The moment of each lookup matters as much as its result. A step may change mode.screen, so the marking of models after the step must look the screen up again and not reuse the record from before it. I therefore call screen_traits(mode.screen) at the point of use in frontend_mode_step. The step pointer itself is read once before the call, which matches the switch choosing its case before calling.

The music groups get names, but their values stay 0 to 4. The group is stored in mode.music_group, and a change is detected by comparing numbers, so a renumbering could be noticed by any code or test that reads that member. The queued sounds keep their kinds and arguments too. I leave those kind numbers as they are: naming them belongs with the sound request's own definition, and guessing here would be worse than a bare number.

For world_scene_mode, the record supplies a function that returns the held town or field as a WorldScenePort pointer. The mode is then asked for in one place, with a null slot and a null mode handled as before. Callers that forward pointer, wheel and text input still get null on the other screens. I keep the scene lookup separate from before_world, because deriving one from the other would change the answer for a value that is no screen.

The record is small and consists of a string view, a byte, a flag and three pointers, so returning it by value costs little even though several lookups happen per step. The string view refers to a literal, which means frontend_screen_name can safely return it from a temporary record. Everything new stays in the unnamed namespace and the declared functions keep their signatures, so callers do not have to change.

A test should pin the whole mapping, since the aim is that it does not move. For each enumerator I would check the name, the status text with no town held, and the number left in music_group after update_frontend_music. Value 200 should still be "unknown" with group 3. A draw list holding a Centre model on the disconnect notice should come out as CentreWithScissor on AreaServerSelect and unchanged on Town. Moving from Login to WorldTopPage should still queue no sounds, since both are in group 2.

@@ -26,22 +26,28 @@
 
 namespace {
 
-// Indexed by the numeric value of FrontendScreen, so the order here must follow the enumerators; a
-// screen inserted in the middle needs its name at the same position.
-constexpr std::string_view SCREEN_NAMES[] = {
-    "Title",
-    "Login",
-    "Desktop",
-    "WorldTopPage",
-    "CharacterSelect",
-    "CharacterClassSelection",
-    "CharacterAppearanceBoundary",
-    "CharacterPointAllocationBoundary",
-    "CharacterNameEntryBoundary",
-    "CharacterSelectedBoundary",
-    "AreaServerSelect",
-    "Town",
-    "Field",
+// Screens in the same group share their music, so going from Login to WorldTopPage (both in the
+// account group) does not restart it. The world group marks the scenes whose sound the front end
+// leaves alone. The numbers are what FrontendMode::music_group records.
+constexpr std::uint8_t MUSIC_GROUP_TITLE = 0;
+constexpr std::uint8_t MUSIC_GROUP_DESKTOP = 1;
+constexpr std::uint8_t MUSIC_GROUP_ACCOUNT = 2;
+constexpr std::uint8_t MUSIC_GROUP_CHARACTER = 3;
+constexpr std::uint8_t MUSIC_GROUP_WORLD = 4;
+
+// Everything that sets one screen apart from another; screen_traits gives the record of a screen.
+// The default values are the answers for a value that is no screen.
+struct ScreenTraits {
+    std::string_view name = "unknown";
+    std::uint8_t music = MUSIC_GROUP_CHARACTER;
+    // True for the screens before Town and Field, whose models mark_screen_models changes.
+    bool before_world = false;
+    // Null when the screen draws nothing.
+    draw::DrawList (*step)(FrontendMode&, const input::PadFrame&) = nullptr;
+    // Null when the status text is the general one with the screen's name.
+    std::string (*label)(const FrontendMode&) = nullptr;
+    // The slot of the world scene the screen shows, which may be empty; null for other screens.
+    WorldScenePort* (*scene)(FrontendMode&) = nullptr;
 };
 
 SoundRequest sound_of_kind(std::int32_t kind, std::uint32_t a = 0, std::int64_t b = 0) {
@@ -52,22 +58,117 @@
     return request;
 }
 
-// Screens in the same group share their music, so going from Login to WorldTopPage (both 2) does
-// not restart it. Group 4 marks the world scenes, whose sound the front end leaves alone, and the
-// character screens and AreaServerSelect fall to 3.
-std::uint8_t music_group_of(FrontendScreen screen) {
+// The screens' status texts. A screen whose resources are absent still gets a text, with a zero or
+// an empty value in it.
+std::string title_label(const FrontendMode& mode) { return fmt::format("Lathrim title - row {}", mode.title_row); }
+
+std::string login_label(const FrontendMode&) { return "Lathrim Login"; }
+
+std::string top_page_label(const FrontendMode& mode) {
+    const auto& page = mode.resources.top_page;
+    return fmt::format("Lathrim top page - command {}", page ? page->cursor : std::uint64_t{0});
+}
+
+std::string character_select_label(const FrontendMode&) { return "Lathrim character selection"; }
+
+std::string class_selection_label(const FrontendMode& mode) {
+    const auto& selection = mode.resources.class_selection;
+    return fmt::format("Lathrim class selection - {}", mode.class_display_name(selection ? selection->cursor : 0));
+}
+
+std::string appearance_label(const FrontendMode& mode) {
+    const auto& edit = mode.resources.appearance_edit;
+    return fmt::format("Lathrim Character Edit - {}", mode.class_display_name(edit ? edit->class_index : 0));
+}
+
+std::string point_allocation_label(const FrontendMode& mode) {
+    const auto& allocation = mode.resources.point_allocation;
+    return fmt::format("Character Point Allocation - {} points", allocation ? allocation->remaining : 0);
+}
+
+std::string name_entry_label(const FrontendMode& mode) {
+    const auto& entry = mode.resources.name_entry;
+    return fmt::format("Character Name Entry - {}", entry ? entry->committed : std::string());
+}
+
+std::string character_selected_label(const FrontendMode&) { return "Authenticated Character Selected boundary"; }
+
+WorldScenePort* town_scene(FrontendMode& mode) { return mode.town.get(); }
+WorldScenePort* field_scene(FrontendMode& mode) { return mode.field.get(); }
+
+// The one place that describes a screen; the order of the cases does not matter. There is no
+// default case, which lets a compiler warn when a new screen is not handled here.
+constexpr ScreenTraits screen_traits(FrontendScreen screen) {
     switch (screen) {
-        case FrontendScreen::Title: return 0;
-        case FrontendScreen::Desktop: return 1;
+        case FrontendScreen::Title:
+            return {.name = "Title",
+                    .music = MUSIC_GROUP_TITLE,
+                    .before_world = true,
+                    .step = step_title_screen,
+                    .label = title_label};
         case FrontendScreen::Login:
-        case FrontendScreen::WorldTopPage: return 2;
+            return {.name = "Login",
+                    .music = MUSIC_GROUP_ACCOUNT,
+                    .before_world = true,
+                    .step = step_login_screen,
+                    .label = login_label};
+        case FrontendScreen::Desktop:
+            return {.name = "Desktop",
+                    .music = MUSIC_GROUP_DESKTOP,
+                    .before_world = true,
+                    .step = step_desktop_screen};
+        case FrontendScreen::WorldTopPage:
+            return {.name = "WorldTopPage",
+                    .music = MUSIC_GROUP_ACCOUNT,
+                    .before_world = true,
+                    .step = step_top_page_screen,
+                    .label = top_page_label};
+        case FrontendScreen::CharacterSelect:
+            return {.name = "CharacterSelect",
+                    .music = MUSIC_GROUP_CHARACTER,
+                    .before_world = true,
+                    .step = step_character_select,
+                    .label = character_select_label};
+        case FrontendScreen::CharacterClassSelection:
+            return {.name = "CharacterClassSelection",
+                    .music = MUSIC_GROUP_CHARACTER,
+                    .before_world = true,
+                    .step = step_class_selection_boundary,
+                    .label = class_selection_label};
+        case FrontendScreen::CharacterAppearanceBoundary:
+            return {.name = "CharacterAppearanceBoundary",
+                    .music = MUSIC_GROUP_CHARACTER,
+                    .before_world = true,
+                    .step = step_appearance_boundary,
+                    .label = appearance_label};
+        case FrontendScreen::CharacterPointAllocationBoundary:
+            return {.name = "CharacterPointAllocationBoundary",
+                    .music = MUSIC_GROUP_CHARACTER,
+                    .before_world = true,
+                    .step = step_point_allocation_boundary,
+                    .label = point_allocation_label};
+        case FrontendScreen::CharacterNameEntryBoundary:
+            return {.name = "CharacterNameEntryBoundary",
+                    .music = MUSIC_GROUP_CHARACTER,
+                    .before_world = true,
+                    .step = step_name_entry_boundary,
+                    .label = name_entry_label};
+        case FrontendScreen::CharacterSelectedBoundary:
+            return {.name = "CharacterSelectedBoundary",
+                    .music = MUSIC_GROUP_CHARACTER,
+                    .before_world = true,
+                    .step = step_character_selected,
+                    .label = character_selected_label};
+        case FrontendScreen::AreaServerSelect:
+            return {.name = "AreaServerSelect", .music = MUSIC_GROUP_CHARACTER, .before_world = true};
         case FrontendScreen::Town:
-        case FrontendScreen::Field: return 4;
-        default: return 3;
-    }
-}
-
-draw::DrawList empty_scene() { return draw::DrawList{}; }
+            return {.name = "Town", .music = MUSIC_GROUP_WORLD, .step = step_town_screen, .scene = town_scene};
+        case FrontendScreen::Field:
+            return {.name = "Field", .music = MUSIC_GROUP_WORLD, .step = step_field_screen, .scene = field_scene};
+    }
+    // Reached when the screen holds a value outside the cases above.
+    return ScreenTraits{};
+}
 
 // Changes models scaled by Centre and leaves those with another scale class as they are, so
 // running it twice on a list does no harm. Callers apply it to the screens before Town and Field.
@@ -78,25 +179,10 @@
                 (*model)->state.scale_class = draw::ScaleClass::CentreWithScissor;
 }
 
-// There is no default case, which lets a compiler warn when a new screen is not handled here.
+// The step may change mode.screen, so whoever needs the screen afterwards has to look it up again.
 draw::DrawList step_current_screen(FrontendMode& mode, const input::PadFrame& pad) {
-    switch (mode.screen) {
-        case FrontendScreen::Title: return step_title_screen(mode, pad);
-        case FrontendScreen::Login: return step_login_screen(mode, pad);
-        case FrontendScreen::Desktop: return step_desktop_screen(mode, pad);
-        case FrontendScreen::WorldTopPage: return step_top_page_screen(mode, pad);
-        case FrontendScreen::CharacterSelect: return step_character_select(mode, pad);
-        case FrontendScreen::CharacterClassSelection: return step_class_selection_boundary(mode, pad);
-        case FrontendScreen::CharacterAppearanceBoundary: return step_appearance_boundary(mode, pad);
-        case FrontendScreen::CharacterPointAllocationBoundary: return step_point_allocation_boundary(mode, pad);
-        case FrontendScreen::CharacterNameEntryBoundary: return step_name_entry_boundary(mode, pad);
-        case FrontendScreen::CharacterSelectedBoundary: return step_character_selected(mode, pad);
-        case FrontendScreen::AreaServerSelect: return empty_scene();
-        case FrontendScreen::Town: return step_town_screen(mode, pad);
-        case FrontendScreen::Field: return step_field_screen(mode, pad);
-    }
-    // Reached when the screen holds a value outside the cases above; the step then draws nothing.
-    return empty_scene();
+    const auto step = screen_traits(mode.screen).step;
+    return step ? step(mode, pad) : draw::DrawList{};
 }
 
 }  // namespace
@@ -132,10 +218,10 @@
     draw::DrawList list = draw_login_layers(
         mode, LoginDrawInput{.kind = LoginDrawKind::Disconnected,
                              .lines = {*mode.disconnect_reason, "Press CONFIRM to return to Login."},
-                             .top_page = mode.screen <= FrontendScreen::AreaServerSelect});
+                             .top_page = screen_traits(mode.screen).before_world});
     // frontend_mode_step marks the models of ordinary screens only, so this picture has to do it
     // for itself.
-    if (mode.screen <= FrontendScreen::AreaServerSelect) mark_screen_models(list);
+    if (screen_traits(mode.screen).before_world) mark_screen_models(list);
     return list;
 }
 
@@ -237,8 +323,7 @@
 }  // namespace
 
 std::string_view frontend_screen_name(FrontendScreen screen) {
-    const auto index = static_cast<std::size_t>(screen);
-    return index < std::size(SCREEN_NAMES) ? SCREEN_NAMES[index] : std::string_view("unknown");
+    return screen_traits(screen).name;
 }
 
 // The numbers 2 and 8 are written out by hand while the other phases print their position in the
@@ -337,9 +422,9 @@
 // mode, so callers must test the result. It goes by the screen, whereas held_scene goes by what is
 // held.
 ClientMode* world_scene_mode(FrontendMode& mode) {
-    if (mode.screen == FrontendScreen::Town) return mode.town ? mode.town->mode() : nullptr;
-    if (mode.screen == FrontendScreen::Field) return mode.field ? mode.field->mode() : nullptr;
-    return nullptr;
+    const auto shown = screen_traits(mode.screen).scene;
+    WorldScenePort* scene = shown ? shown(mode) : nullptr;
+    return scene ? scene->mode() : nullptr;
 }
 
 // An empty result means either that no world scene is on screen or that the scene gave no new
@@ -396,31 +481,11 @@
 }
 
 std::string FrontendMode::status_label() {
-    // A held town with a mode answers first, whatever screen is showing; the texts below are for
-    // when there is none.
+    // A held town with a mode answers first, whatever screen is showing; the screen's own text is
+    // for when there is none.
     if (town && town->mode()) return town->mode()->status_label();
-    switch (screen) {
-        case FrontendScreen::Title: return fmt::format("Lathrim title - row {}", title_row);
-        case FrontendScreen::Login: return "Lathrim Login";
-        case FrontendScreen::WorldTopPage:
-            return fmt::format("Lathrim top page - command {}",
-                               resources.top_page ? resources.top_page->cursor : std::uint64_t{0});
-        case FrontendScreen::CharacterSelect: return "Lathrim character selection";
-        case FrontendScreen::CharacterClassSelection:
-            return fmt::format("Lathrim class selection - {}",
-                               class_display_name(resources.class_selection ? resources.class_selection->cursor : 0));
-        case FrontendScreen::CharacterAppearanceBoundary:
-            return fmt::format("Lathrim Character Edit - {}",
-                               class_display_name(resources.appearance_edit ? resources.appearance_edit->class_index : 0));
-        case FrontendScreen::CharacterPointAllocationBoundary:
-            return fmt::format("Character Point Allocation - {} points",
-                               resources.point_allocation ? resources.point_allocation->remaining : 0);
-        case FrontendScreen::CharacterNameEntryBoundary:
-            return fmt::format("Character Name Entry - {}",
-                               resources.name_entry ? resources.name_entry->committed : std::string());
-        case FrontendScreen::CharacterSelectedBoundary: return "Authenticated Character Selected boundary";
-        default: return fmt::format("Lathrim front end - {}", frontend_screen_name(screen));
-    }
+    const ScreenTraits traits = screen_traits(screen);
+    return traits.label ? traits.label(*this) : fmt::format("Lathrim front end - {}", traits.name);
 }
 
 draw::DrawList frontend_mode_step(FrontendMode& mode, const input::PadFrame& pad) {
@@ -447,7 +512,8 @@
         const input::PadFrame screen_pad = mode.fade.state != FADE_OFF ? input::PadFrame{} : pad;
         list = step_current_screen(mode, screen_pad);
         save_local_records(mode);
-        if (mode.screen <= FrontendScreen::AreaServerSelect) mark_screen_models(list);
+        // Looked up after the step, which may have moved to another screen.
+        if (screen_traits(mode.screen).before_world) mark_screen_models(list);
         update_frontend_music(mode);
     }
     // Appended after the chosen picture, so the fade also covers, and keeps advancing over, the
@@ -473,23 +539,23 @@
 }
 
 void update_frontend_music(FrontendMode& mode) {
-    const std::uint8_t group = music_group_of(mode.screen);
+    const std::uint8_t group = screen_traits(mode.screen).music;
     if (group == mode.music_group) return;
-    // Recorded before the return for group 4, so that leaving a town for the character selection
-    // counts as a change from 4 to 3 and starts the music again. The initial 255 matches no group,
-    // which makes the first call queue its sounds.
+    // Recorded before the return for the world group, so that leaving a town for the character
+    // selection counts as a change of group and starts the music again. The initial 255 matches no
+    // group, which makes the first call queue its sounds.
     mode.music_group = group;
-    if (group == 4) return;
+    if (group == MUSIC_GROUP_WORLD) return;
     auto& queue = mode.sound_requests;
     // The stops have to be queued ahead of the starts below, or they would silence the new music.
     silence_frontend_sounds(queue);
     switch (group) {
-        case 0:
+        case MUSIC_GROUP_TITLE:
             queue.push_back(sound_of_kind(9, 2));
             queue.push_back(sound_of_kind(13, 0));
             break;
-        case 1: queue.push_back(sound_of_kind(5, 50)); break;
-        case 2:
+        case MUSIC_GROUP_DESKTOP: queue.push_back(sound_of_kind(5, 50)); break;
+        case MUSIC_GROUP_ACCOUNT:
             queue.push_back(sound_of_kind(9, 0));
             queue.push_back(sound_of_kind(11));
             queue.push_back(sound_of_kind(10, 0, 1));
